The results panel gives each finished craft its race time, but it does not say how far behind the winner a craft came in. A player who finishes second or third has to subtract one mm:ss.mmm time from another by eye while the race goes on behind the panel. Show, on the line of every finished craft after the winner, its gap to the winner's time. The winner and the craft still racing show no gap. The gap should be short enough to sit clear of the race time and the best lap in an ordinary race, and the existing columns should stay where they are.

Each craft's line of the panel is drawn from one `ResultRow`. A finished craft gets its own race time at `kTimeColumn` and its best lap at `kBestLapColumn`, and nothing relates one row to another. The difference a player cares about most after finishing, how much they lost by, is therefore left as mental arithmetic on two times with milliseconds.

Everything needed is already in the rows that `render` receives. `RaceResults` puts the finished craft first, in the order in which the race clock saw them finish, and the craft still on the course after them. The winner is therefore the first row, provided that row is finished. A small helper, `winnerOf`, expresses that and returns null when there are no rows or the first craft is still racing. I prefer it to searching for the smallest `raceTime`, because that field is meaningless for a craft that is still racing, so a search would have to filter rows that the documented order already sorts out.

The main constraint is room. `kTimeColumn` is 72 and a time such as 01:38.765 has nine characters. At 8 pixels a character in Allegro's own font, it ends at 144. The best laps start at 200. That leaves 56 pixels, and a gap printed in the same mm:ss.mmm format would need 72 for the digits alone, before any plus sign. Moving the best lap column or widening the panel would mean changing public constants of the class that other code may rely on, so the gap has to fit between the columns as they stand.

I therefore end the gap at 192, one character before the best laps, and give it five characters. It then starts at 152, one blank character after a nine-character time. `textout_right_ex` suits this, since it takes the right edge and keeps the gaps aligned with each other whatever their length. A `static_assert` over the column constants records the arithmetic: 72 plus fifteen characters of 8 pixels is exactly 192. If someone later moves a column so that the gap no longer fits, the build stops instead of letting the texts run into each other.

Within five characters, the precision has to fall as the gap grows. Close finishes are where the detail matters, so a gap under ten seconds shows hundredths, one under a minute shows tenths, one under ten minutes shows minutes and seconds, and anything longer shows whole minutes. The digits are cut off and not rounded. Rounding would turn 9,999 ms into a six-character +10.00 unless the thresholds were adjusted too, and the exact times are still on the lines for anyone who wants the last millisecond.

Take a winner at 95,230 ms, a second craft at 98,765 ms and a third at 107,430 ms. Today the lines read 01:35.230, 01:38.765 and 01:47.430, with blank space before the best laps. With the gaps, the winner's line is unchanged, the second line also carries +3.53 from a difference of 3,535 ms, and the third carries +12.2 from 12,200 ms. A fourth craft still on the course keeps its racing text and gets no gap, because its `raceTime` means nothing yet.

Two craft can finish at the same clock time. The later row then shows +0.00, which is correct and tells the player that it was a tie on the clock. For that reason I identify the winner by its row and not by a zero difference, which would silently hide the gap of the second craft in a tie. Very long races are the other extreme: a gap of 1,000 minutes or more needs a sixth character and could touch the race time. I accept that, since it means a craft finishing more than sixteen hours after the winner.

The redraw rule needs no attention. As the comment at the top says, `render` runs when the rows differ from those kept in `shown`, and a gap depends solely on the rows. When another craft finishes, its row changes and its gap is drawn in the same pass as its time. No new state is needed, and the copy made on each frame costs what it did before.

For the text itself I use `std::to_string`, which `render` already uses for the place. It does not group digits, so a global locale cannot reshape the gap, and no stream has to be imbued. The gap uses the line's own `ink`, so the player's gap is yellow like the rest of that line. I leave it without a heading, because `gameText` has no entry for one and the plus sign beside a race time is clear enough. `winnerOf` takes a vector of rows, so I include `<vector>` directly.

A test should draw the panel for a world with some craft finished and compare the strip between 152 and 192 on each line. It should be free of text for the winner and for a craft still racing, and hold the expected text for the others. The values worth pinning down are the thresholds: 9,999 ms gives +9.99 and 10,000 gives +10.0, 59,999 gives +59.9 and 60,000 gives +1:00, 599,999 gives +9:59 and 600,000 gives +10m. A tie should give +0.00, and the pixels of the time and best lap columns should match those drawn today.

@@ -3,7 +3,8 @@
  * each call. draw gets the rows from RaceResults, remakes the bitmap when the target's colour
  * depth differs from it, and calls render only when the rows differ from those kept in `shown`.
  * render keeps the rows, then draws the title, the column heads, one line for each row and the
- * line on how to leave.
+ * line on how to leave. The line of a craft that finished after the winner also shows its gap to
+ * the winner, between its race time and its best lap.
  */
 #include "view/ResultsPanel.h"
 
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "craft/CraftSprites.h"
 #include "view/Hud.h"
@@ -24,6 +26,14 @@
 // For example, with a kCraftCount of 4 there are 7 rows, so 2 * 6 + 7 * 14 = 110 pixels.
 constexpr int kHeight = 2 * ResultsPanel::kPadding + kRows * ResultsPanel::kRowHeight;
 const char* const kNoTime = "--:--.---";
+// Allegro's own font has a fixed width of 8 pixels a character.
+constexpr int kCharWidth = 8;
+constexpr int kTimeLength = 9;  // mm:ss.mmm
+constexpr int kGapLength = 5;   // the most gapText needs below 1000 minutes
+// The gaps to the winner are aligned on their right edge, one character before the best laps.
+constexpr int kGapRight = ResultsPanel::kBestLapColumn - kCharWidth;
+static_assert(ResultsPanel::kTimeColumn + (kTimeLength + 1 + kGapLength) * kCharWidth <= kGapRight,
+              "no room for the gap between the race time and the best lap");
 
 std::string timeText(int ms) {
     // A negative time stands for none and shows as dashes.
@@ -33,6 +43,28 @@
     out.imbue(std::locale::classic());
     Hud::formatTime(out, ms);
     return out.str();
+}
+
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A gap of `ms` (0 or more) behind the winner, less precise the longer it is so that it stays
+// short: +3.53, +12.2, +1:05, +10m. Digits that do not fit are cut off, not rounded.
+std::string gapText(int ms) {
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    if (seconds < 10) return "+" + std::to_string(seconds) + "." + twoDigits(ms / 10 % 100);
+    if (minutes < 1) return "+" + std::to_string(seconds) + "." + std::to_string(ms / 100 % 10);
+    if (minutes < 10) return "+" + std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return "+" + std::to_string(minutes) + "m";
+}
+
+// The row of the craft that finished first; null while none has finished. RaceResults puts the
+// finished craft first, in the order they finished.
+const ResultRow* winnerOf(const std::vector<ResultRow>& rows) {
+    if (rows.empty() || !rows.front().finished) return nullptr;
+    return &rows.front();
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
     textout_ex(image, font, gameText(kTextResults), kPlaceColumn, rowY(0), yellow, -1);
     textout_ex(image, font, gameText(kTextRaceTime), kTimeColumn, rowY(1), grey, -1);
     textout_ex(image, font, gameText(kTextBestLap), kBestLapColumn, rowY(1), grey, -1);
+    const ResultRow* const winner = winnerOf(rows);
     int row = 2;
     for (const ResultRow& r : rows) {
         const int y = rowY(row++);
@@ -83,6 +116,11 @@
         rectfill(image, kSwatchColumn, y, kSwatchColumn + kSwatchWidth - 1, y + 7, colour(red, green, blue));
         const std::string time = r.finished ? timeText(r.raceTime) : gameText(kTextRacing);
         textout_ex(image, font, time.c_str(), kTimeColumn, y, ink, -1);
+        // The winner is told by its row, so a craft that ties with it still shows a gap of zero.
+        if (winner && &r != winner && r.finished) {
+            const std::string gap = gapText(r.raceTime - winner->raceTime);
+            textout_right_ex(image, font, gap.c_str(), kGapRight, y, ink, -1);
+        }
         textout_ex(image, font, timeText(r.bestLap).c_str(), kBestLapColumn, y, ink, -1);
     }
     textout_ex(image, font, gameText(kTextHowToLeave), kPlaceColumn, rowY(row), grey, -1);
